When a TCP port test fails because a call that should succeed did not, the report often says only that a boolean was false, or gives a bare error number. That hides the reason, and a number such as 1 can be either a wait code or a system error. For opening the shared test connection, the two-way write and read test, and the write and read tests after a reset, the failure should say whether the port is open and give the kind, number and text of its last error. After a failed read, the read-reset test should not go on to compare the byte.

The port answers true or false and leaves the reason for a failure in `LastError()`. These tests check the boolean and mostly discard the reason. When `EXPECT_TRUE(port.Open())` in the `Connected` constructor fails, googletest prints the expression and the fact that it was false. The next thing that happens is `listener.Accept()`, which then probably returns an invalid handle, so a second failure appears that explains no more than the first. A refused connection and one that ran out of time look the same in the log.

`EXPECT_FALSE(c.port.LastError())` has a similar problem. The `std::error_code` is tested as a boolean, so the assertion reports true where false was expected and never shows which error it found. The assertion after the reset during a write does stream something, but it is only `LastError().value()`. In this transport `WaitCode::Purged` has the value 1, and on Linux a system refusal with `EPERM` also has the value 1. The printed number alone therefore cannot tell which of the two the port reported.

I want one small helper, `PortState`, that builds the explanation from the port itself. It says whether the port is open, then gives the category name, the value and the message of the last error. The open or closed part matters because an error left over from an earlier call says little about a port that has no socket. If the last error is empty, the helper says so, because printing a zero code with a success text beside a failed call would mislead the reader.

`GetErrorText` would be the obvious thing to reuse, but its text ends with CR LF and does not name the category, and the category is what separates the two meanings of 1. I also considered a wrapper that takes the result and returns an `AssertionResult`. Streaming the helper after the existing assertions leaves the tested expressions readable, and it suits googletest well: the streamed part is evaluated only on failure and after the call, so it sees the error which that call left.

The read loop in the two-way test needs more than a suffix. Today a failed `Read` just ends the `while`, and the test goes on to compare a short string. I turn the call into an `ASSERT_TRUE` inside the loop, with the bytes received so far in the message, so the partial data is still reported. A read that succeeds adds `count` to `got` exactly as before, and the comparison with "world!" and the check for an empty last error both remain.

Suppose the first read delivers "wor" and the second times out. At present the report shows "wor" against "world!", followed by a boolean that was true instead of false. With the new lines the failure comes from the second `Read` itself and says that it happened after "wor", on an open port, with value 258 and the text "The wait operation timed out." For a refused connection on Linux, the `Open` failure in `Connected` reads "closed port, last error system:111 (Connection refused)", where today it shows only false.

In the test that reads after a reset, the second `Read` is an `EXPECT_TRUE`, and `EXPECT_EQ(b, 'r')` runs whatever the result was. When the read fails, `b` holds nothing that this read delivered, so the comparison only adds noise to the report. Making it an `ASSERT_TRUE` stops the test at the real cause. This is stricter about control flow and accepts nothing that failed before.

No expected value changes, so a program that passes these tests today still passes them. The conditions on the reset errors, the single reconnection and the received "again" stay as they are. I see no need for a separate test of the helper, since it only formats what the port's accessors return. What is worth checking by hand is that a deliberately broken expectation prints the category next to the number, because that is the information missing now.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What an assertion's message says about a call on `port` that failed: whether the port is
+// open, and its last error with kind, number and text. The number alone is ambiguous: a
+// wait code and a system error may share it.
+std::string PortState(const CTcpPort& port)
+{
+    const std::string state = port.IsOpen() ? "open port, " : "closed port, ";
+    const std::error_code error = port.LastError();
+    if (!error)
+        return state + "no last error";
+    return state + "last error " + error.category().name() + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
 // A port connected to a fresh listener, with the accepted end in `peer`.
 struct Connected {
     TcpListener listener;
@@ -29,7 +42,7 @@
     explicit Connected(int receiveBuffer = 0) : listener(receiveBuffer)
     {
         EXPECT_TRUE(port.SetConfig(LOOPBACK, listener.Port()));
-        EXPECT_TRUE(port.Open());
+        EXPECT_TRUE(port.Open()) << PortState(port);
         peer = listener.Accept();
         EXPECT_TRUE(peer.Valid());
     }
@@ -105,19 +118,22 @@
 {
     Connected c;
     c.port.SetLastError(WaitCode::TimedOut);
-    EXPECT_TRUE(c.port.Write(nullptr, 0, 100)); // nothing to send
-    EXPECT_FALSE(c.port.LastError());
-    ASSERT_TRUE(c.port.Write("hello", 5, 1000));
+    EXPECT_TRUE(c.port.Write(nullptr, 0, 100)) << PortState(c.port); // nothing to send
+    EXPECT_FALSE(c.port.LastError()) << PortState(c.port);
+    ASSERT_TRUE(c.port.Write("hello", 5, 1000)) << PortState(c.port);
     EXPECT_EQ(ReceiveBytes(c.peer.Get(), 5), "hello");
 
     ASSERT_TRUE(SendAll(c.peer.Get(), "world!", 6));
     char buf[16] = {};
     uint32_t count = 0;
     uint32_t got = 0;
-    while (got < 6 && c.port.Read(buf + got, sizeof buf - got, &count, 2000))
+    while (got < 6) {
+        ASSERT_TRUE(c.port.Read(buf + got, sizeof buf - got, &count, 2000))
+            << "after \"" << std::string(buf, got) << "\": " << PortState(c.port);
         got += count;
+    }
     EXPECT_EQ(std::string(buf, got), "world!");
-    EXPECT_FALSE(c.port.LastError());
+    EXPECT_FALSE(c.port.LastError()) << PortState(c.port);
 }
 
 TEST(TcpPort, LargeWriteGoesOutInSeveralSendsToASlowReader)
@@ -227,13 +243,13 @@
     EXPECT_GE(TicksSince(start), 90u);
     EXPECT_TRUE(c.port.LastError() == SocketError(SocketErrc::ConnectionReset) ||
                 c.port.LastError() == SocketError(SocketErrc::BrokenPipe))
-        << c.port.LastError().value();
+        << PortState(c.port);
     CSocketHandle second = c.listener.Accept();
-    ASSERT_TRUE(second.Valid());
+    ASSERT_TRUE(second.Valid()) << PortState(c.port);
     EXPECT_FALSE(c.listener.Accept(100).Valid()); // exactly one reconnection
     // The new connection carries the next write.
-    ASSERT_TRUE(c.port.Write("again", 5, 1000));
-    EXPECT_FALSE(c.port.LastError());
+    ASSERT_TRUE(c.port.Write("again", 5, 1000)) << PortState(c.port);
+    EXPECT_FALSE(c.port.LastError()) << PortState(c.port);
     EXPECT_EQ(ReceiveBytes(second.Get(), 5), "again");
 }
 
@@ -248,7 +264,7 @@
     CSocketHandle second = c.listener.Accept();
     ASSERT_TRUE(second.Valid());
     ASSERT_TRUE(SendAll(second.Get(), "r", 1));
-    EXPECT_TRUE(c.port.Read(&b, 1, &count, 5000));
+    ASSERT_TRUE(c.port.Read(&b, 1, &count, 5000)) << PortState(c.port);
     EXPECT_EQ(b, 'r');
 }
 
